Fix how grid number text treats exponent letters and signs that are out of place. Today `NumberTextKind` reports `--1e5`, `1-2e5` and `1e5.5` as scientific numbers, although none of them is a number. `NormalizeNumberText` takes any "e" for part of the number, so `EUR 12` becomes `E` and `12EUR` becomes `12E`. Neither result converts, and an editor that reads such text falls back to 0. Text should count as scientific only when it is a well-formed number with an exponent, and both currency examples should normalize to `12`. Integer and decimal classification must stay as it is.

`NumberTextKind` decides the scientific shape one character at a time. `sciForm` starts true and drops when a second exponent letter appears, when the letter is the first character, when the text ends in a sign or an exponent letter, or when a character is a thousand separator or no signed number character at all. None of these tests asks where a sign or a decimal separator stands in relation to the exponent letter. A scientific number is defined by the order of its parts, and that order is never checked.

The minus count makes this worse. Two minus signs are legitimate in `-1e-5`, so the scientific branch sets `minus` from 2 to 1 before the final test rejects anything above 1. That allowance covers any two minus signs, wherever they stand.

Take `--1e5` under the present lines. The second `-` drops `intForm` and `decForm`, `sciForm` survives because every character is a signed number character and the last one is a digit, and `hasE` is true. The kind becomes `nkScientific`, `minus` goes from 2 to 1, and the function returns `nkScientific`. `1-2e5` gets the same answer with a single minus sign, and `1e5.5` gets it because one decimal separator is allowed anywhere.

`NormalizeNumberText` has a related fault with the letter itself. Its first loop skips leading characters until `IsNumberChar` accepts one, and `IsNumberChar` accepts `e` and `E`. For `EUR 12` the loop therefore stops at index 0, the copying loop takes the `E`, and the `U` ends the copy. The result is `E`. A `$` in the same position is skipped without trouble, so the outcome depends on how the currency is spelled.

The same thing happens at the other end. For `12EUR` the copy takes `1`, `2` and `E`, since `IsFloatChar` accepts the letter, and stops at `U`, which gives `12E`. The editor controls pass the normalized text to `TryDotTextToFloat` and use 0 when that fails, so the user's 12 is silently lost. I consider this the more harmful of the two faults, because it replaces a value instead of only mislabelling a text.

Both faults need the same piece of knowledge: whether an exponent really starts at a given position. I put that into `ExponentEnd`, which looks for the letter, an optional sign and at least one digit, and returns the index just past them, or the starting index when no exponent is there. Returning the end rather than a yes or no lets the classifier also check that the exponent reaches the end of the text.

On top of it, `IsScientificText` reads the whole text in order: an optional sign, then digits and decimal separators, then an exponent. It requires at least one mantissa digit and at most one decimal separator, and the exponent must end exactly at the end of the text. Thousand separators still rule the shape out, because they stop the mantissa scan and are no exponent letter.

I could keep the flag approach and add more state, such as the position of the last sign and whether the letter has been passed. That would add several conditions that interact with each other and would leave the minus adjustment in place. Reading the parts in sequence is easier to check, and it makes `sciForm`, `hasE` and `minus` unnecessary. The other two shapes allow a minus only at index 0, so they never needed the minus count.

The order of the answers stays the same: integer first, then decimal, then scientific. The decimal shape still fails on two decimal separators, so `1.2.3` goes on to the scientific check, finds two separators there as well, and returns `nkNotANumber`. I leave the integer and decimal conditions alone on purpose. The text editor checks merged input against `nkInteger`, so a lone `-`, which classifies as an integer today, has to keep doing so for a negative number to be typed.

With the new lines, `--1e5` has its first `-` taken as the sign, the second stops the mantissa scan with no digits read, and the answer is `nkNotANumber`. `1-2e5` stops at the `-` after one digit, where no exponent starts. In `1e5.5` the exponent ends at index 3 while the text has 5 characters, so it is rejected too. `-1e-5`, `+1e5` and `.5e3` all pass in full and remain `nkScientific`.

In `NormalizeNumberText`, an exponent letter can never begin a number, so the leading loop now skips it like any other letter. `EUR 12` loses `E`, `U`, `R` and the blank, and gives `12`. `EUR-5` gives `-5`, because the `-` is now reached by the loop that records a negative. The rule that at least 2 characters remain while skipping is unchanged. One consequence is that `e5` now gives `5` instead of `e5`, which matches what happens with any other leading letter.

In the copying loop, an exponent letter ends the copy when `ExponentEnd` finds no exponent there. `12EUR` gives `12`, and a half-typed `12e` also gives `12`, where it used to give `12e`. `12E3` and `5e-3` are copied whole, because digits follow the letter, directly or after a sign. I check this after the thousand separator test and before the character is appended, so bracketed negatives such as `(12)` still come out as `-12`.

I considered stopping the copy at a misplaced sign as well, and decided against it. Text such as `2024-05-01` is now copied with its dashes, and the conversion then refuses it. Cutting it at the first dash would turn a refusal into the number 2024, which is worse. Changing `IsNumberChar` or `IsFloatChar` is also the wrong place: they judge one character without context, and other code probably uses them to filter single characters.

Tests should pin `nkNotANumber` for `--1e5`, `1-2e5`, `1e5.5`, `-e5` and `1+2e3`, and `nkScientific` for `1e5`, `-1e-5`, `+1e5` and `.5e3`. A case with `,` as decimal separator, such as `1,5e3`, should check that the mantissa follows the locale. For normalization, `EUR 12`, `12EUR`, `EUR-5`, `(12)` and `12E3` cover both loops. The new scientific check accepts a subset of what passes today, so no text that is currently rejected becomes a number kind.

@@ -4,7 +4,9 @@
  * order, number-shape classification, date stepping, and R-C cell references. Separators are read
  * from FormatSettings on each call, so results follow locale changes. Parsers report failure by
  * returning false or, for the short-date readers, a zero date. Outputs are written only on
- * success, except for one path in ParseDateTimeText.
+ * success, except for one path in ParseDateTimeText. The character classes accept an 'e' or 'E'
+ * anywhere; NumberTextKind and NormalizeNumberText take it as part of a number only where an
+ * exponent starts.
  */
 #include "widgets/GridParsers.h"
 
@@ -74,6 +76,44 @@
 namespace {
 
 bool ToInt(std::string_view s, int& v) { return TryStrToInt(s, v); }
+
+bool IsExponentChar(char c) { return c == 'e' || c == 'E'; }
+
+// Index just past the exponent that starts at s[i], or i itself when none starts there. An exponent
+// is an 'e' or 'E', an optional sign and at least one digit. In '5e-3x' the exponent at index 1
+// ends at 4; in '12EUR' no exponent starts at the 'E'.
+size_t ExponentEnd(std::string_view s, size_t i)
+{
+    if (i >= s.size() || !IsExponentChar(s[i])) return i;
+    size_t p = i + 1;
+    if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
+    const size_t firstDigit = p;
+    while (p < s.size() && IsDigitChar(s[p])) ++p;
+    return p > firstDigit ? p : i;
+}
+
+// Scientific text under the current locale: an optional sign, a mantissa with at least one digit
+// and at most one decimal separator, and an exponent that reaches the end of the text. Thousand
+// separators are not allowed.
+bool IsScientificText(std::string_view s)
+{
+    const TFormatSettings& fs = FormatSettings();
+    size_t i = 0;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) i = 1;
+    int digits = 0, decimals = 0;
+    for (; i < s.size(); ++i) {
+        if (IsDigitChar(s[i]))
+            ++digits;
+        else if (s[i] == fs.DecimalSeparator)
+            ++decimals;
+        else
+            break;
+    }
+    if (digits == 0 || decimals > 1) return false;
+    // The mantissa ends at i, so the exponent has to start right there.
+    const size_t end = ExponentEnd(s, i);
+    return end > i && end == s.size();
+}
 
 } // namespace
 
@@ -202,17 +242,17 @@
 {
     if (s.empty()) return nkNotANumber;
     const TFormatSettings& fs = FormatSettings();
-    // Three shapes are tracked at once, and each flag drops when a character rules its shape out.
-    // The first survivor among integer, decimal and scientific wins.
-    bool intForm = true, decForm = true, sciForm = true, hasE = false;
-    int minus = 0, decimals = 0;
+    // The integer and decimal shapes are tracked at once, and each flag drops when a character
+    // rules its shape out. The scientific shape depends on the order of its parts, so
+    // IsScientificText reads the text as a whole when neither of the other two fits.
+    bool intForm = true, decForm = true;
+    int decimals = 0;
     // Starts far before index 0 so the first thousand separator always passes the spacing test.
     long long lastThousand = -1000;
     const size_t n = s.size();
     for (size_t i = 0; i < n; ++i) {
         const char c = s[i];
         const bool digit = IsDigitChar(c);
-        if (c == '-') ++minus;
         if (c == fs.DecimalSeparator) ++decimals;
         if (!(digit || (c == '-' && i == 0))) intForm = false;
         if (c == fs.ThousandSeparator) {
@@ -223,28 +263,14 @@
         } else if (!(digit || (c == '-' && i == 0) || c == fs.DecimalSeparator)) {
             decForm = false;
         }
-        if (c == 'e' || c == 'E') {
-            if (hasE || i == 0) sciForm = false;
-            hasE = true;
-        }
-        if (i + 1 == n && (c == '+' || c == '-' || c == 'e' || c == 'E')) sciForm = false;
-        // Scientific text may hold no thousand separators, and a sign or exponent letter may not
-        // be its last character.
-        if (c == fs.ThousandSeparator || !IsSignedNumberChar(c)) sciForm = false;
-    }
-    int kind = nkNotANumber;
-    if (intForm) {
-        kind = nkInteger;
-    } else if (decForm && !hasE) {
-        kind = nkDecimal;
-    } else if (sciForm && hasE) {
-        kind = nkScientific;
-        // '-1e-5' has two minus signs, counted as one so the test below lets it through.
-        if (minus == 2) minus = 1; // mantissa and exponent sign
-    }
-    // Two decimal separators, or surplus minus signs, reject every shape; '1.2.3' is not a number.
-    if (minus > 1 || decimals > 1) kind = nkNotANumber;
-    return kind;
+    }
+    if (intForm) return nkInteger;
+    // Two decimal separators reject the decimal shape, and the scientific one below as well;
+    // '1.2.3' is not a number.
+    if (decForm && decimals <= 1) return nkDecimal;
+    // '-1e-5' is scientific. '--1e5', '1-2e5' and '1e5.5' hold the same characters in places where
+    // they do not belong, so they are not numbers.
+    return IsScientificText(s) ? nkScientific : nkNotANumber;
 }
 
 std::string NormalizeNumberText(std::string_view s)
@@ -255,8 +281,10 @@
     bool negative = s.front() == '(' && s.back() == ')';
     size_t i = 0;
     // Skips leading non-number characters, such as a currency sign or '(', while at least 2
-    // characters remain. A '-' among them makes the result negative.
-    while (s.size() - i >= 2 && !IsNumberChar(s[i])) {
+    // characters remain. A '-' among them makes the result negative. No number begins with an
+    // exponent letter, so 'e' and 'E' are skipped like other letters: 'EUR 12' yields '12' and
+    // 'EUR-5' yields '-5'.
+    while (s.size() - i >= 2 && (!IsNumberChar(s[i]) || IsExponentChar(s[i]))) {
         if (s[i] == '-') negative = true;
         ++i;
     }
@@ -264,8 +292,10 @@
     for (; i < s.size(); ++i) {
         const char c = s[i];
         if (c == fs.ThousandSeparator) continue;
-        // Copying stops at the first character that is neither a separator nor a float character.
-        // '(12)' yields '12' and is returned as '-12'.
+        // Copying stops at the first character that is neither a separator nor a float character,
+        // and at an 'e' or 'E' where no exponent starts. '(12)' yields '12' and is returned as
+        // '-12'. '12EUR' yields '12', while '12E3' is copied whole.
+        if (IsExponentChar(c) && ExponentEnd(s, i) == i) break;
         if (c == fs.DecimalSeparator)
             r += '.';
         else if (IsFloatChar(c))
